When a backup goes over an older one, the user is asked before existing files are replaced and can answer yes, yes to all, no or cancel. The tests only cover yes to all. A regression that replaced a file the user wanted to keep, or carried on after cancel, would go unnoticed, and that could cost someone their older backup. Please cover the other three answers against a live installation. Yes should ask about each existing file and replace it, no should keep the older files, and cancel should stop, say so and leave the older database intact.

The live tests have one scenario for a backup that lands on an older one, and its name, ReplacingAnOlderBackupAsksOnceForAllAndDropsItsStaleLog, says which answer it is about. It makes a first backup with a default ScriptedPrompter, plants stale logs in the copy, deletes the rows above '00100' and backs up again. The question offers more than that one answer: the prompter method behind it is yesToAllNoCancel, so Yes, No and Cancel are real paths. On two of them the user expects the older backup to survive.

The documented behaviour is clear enough to test. FolderRoutines::CopyFolder states that Yes replaces the file, No keeps it and Cancel stops the copy, and BackupCopy::run says it returns true when the backup is complete. What is missing is a check that these answers keep their meaning in a full run over open databases, where a database is written as a snapshot instead of being copied byte for byte.

To tell a replaced database from a kept one, the copy and the installation have to differ. The existing scenario already arranges this with its DELETE after the first backup: the old copy holds 300 rows of SyokuM, while a fresh one must hold 100. Each new test needs the same two steps, so I move them into a fixture member, backUpThenDeleteRows, and let the existing test call it too. Repeating the DELETE and its explanation in four tests would make it easy for one of them to drift.

The member uses ASSERT_TRUE, which only works in a function returning void, so it takes the destination and returns nothing. A fatal failure inside it leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed first backup still ends the test, as it does now. In the existing test the DELETE now runs before the stale log is planted. This is harmless, because the log is written into the copy and the DELETE touches the live database.

For Yes, the test should show that one Yes does not act like yes to all. The prompter repeats its last answer, so a single Yes in the list answers every question. I check that the replace question for AHM.sqlite, Data/AAA.sqlite and memo1.txt is each shown exactly once, that the last message is doneMessage(dest), and that the copy then holds 100 rows. If Yes were treated as covering the rest, two of the three questions would have a count of 0 and the test would fail.

For No, the same three questions must appear, because keeping one file must not end the run. The copy of SyokuM must still hold 300 rows, although the installation has only 100. I also check that cancelledMessage() is not among the texts shown. I leave the return value and the closing message unchecked: the header reports kept files separately from failed ones, but does not say whether run counts a backup with kept files as complete. Fixing that in a test would turn a guess into a requirement.

For Cancel, run must return false and exactly two texts must be shown: one question, then cancelledMessage(). The header describes a stop request as stopping the copy as Cancel does, so the same message is the right expectation. Reading the database copy afterwards must still give 300 rows, which shows that the older backup stays usable when the user backs out.

I deliberately do not check which file the Cancel question names. The order in which the copy visits the root files and the Data folder is not something the header promises, and the test does not need it. Whether the first question concerns AHM.sqlite or Data/AAA.sqlite, a Cancel there leaves the AAA copy alone. The shared question check likewise counts texts without looking at their positions, so a harmless change of traversal order does not break these tests.

As a concrete case, take an older backup with 300 rows and an installation reduced to 100. Today, if a change made No replace the file anyway, the copy would drop to 100 rows and none of these tests would answer No to notice it. With the new test, count returns 100 where 300 is expected, and the test fails. Similarly, if Cancel merely skipped one file and went on, more than one question would be shown and the size check of 2 would fail.

Each new test resets session before calling count, the order the other live tests that read a copy probably follow as well, so the copy is read after the installation's connections are gone. The opening comment of the file summarises what the full runs cover, so it gains a sentence about the answers to the replace question. The rest of the existing scenario, including the orphan log that follows the DELETE, keeps its checks, and the production code needs no change.

@@ -4,7 +4,8 @@
  * its acceptance, and the shortening of a chosen folder that lies inside the program folder. Then
  * come full runs against a live installation whose session stays open. Each run gets a
  * ScriptedPrompter that supplies answers and records every message shown. A run's copy is checked
- * by opening it as a fresh Session, running an integrity check and counting rows.
+ * by opening it as a fresh Session, running an integrity check and counting rows. Runs over an
+ * older backup cover each answer to the replace question: Yes, YesToAll, No and Cancel.
  */
 #include "store/BackupCopy.h"
 #include "store/Prompter.h"
@@ -173,6 +174,24 @@
     // the copy.
     QString name() const { return QFileInfo(install.path()).fileName(); }
 
+    // Makes a backup in dest, then deletes live rows: the copy holds 300 rows of SyokuM and the
+    // installation 100, so a count tells whether a second backup replaced the copy.
+    void backUpThenDeleteRows(const QString& dest) const
+    {
+        store::ScriptedPrompter prompter;
+        ASSERT_TRUE(BackupCopy::run({install.path(), dest, dest}, prompter));
+        store::Sql::exec(session->aaa(), u"DELETE FROM SyokuM WHERE Syoku_ID > '00100'"_s);
+    }
+
+    // Each file that the older backup holds has a question of its own, in whatever order.
+    void expectOneQuestionPerFile(const store::ScriptedPrompter& prompter,
+                                  const QString& copy) const
+    {
+        for (const QString& f : {u"/AHM.sqlite"_s, u"/Data/AAA.sqlite"_s, u"/memo1.txt"_s})
+            EXPECT_EQ(prompter.shown().count(store::FolderRoutines::replaceQuestion(copy + f)), 1)
+                << f.toStdString();
+    }
+
     TempInstall install;
     std::unique_ptr<store::Session> session;
     QTemporaryDir backups;
@@ -214,8 +233,7 @@
 TEST_F(LiveInstall, ReplacingAnOlderBackupAsksOnceForAllAndDropsItsStaleLog)
 {
     const QString dest = backups.path();
-    store::ScriptedPrompter first;
-    ASSERT_TRUE(BackupCopy::run({install.path(), dest, dest}, first));
+    ASSERT_NO_FATAL_FAILURE(backUpThenDeleteRows(dest));
     const QString copy = dest + u'/' + name();
     // A log left beside the old copy (a copy made by hand, say) would be
     // read into the new one.
@@ -223,8 +241,6 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write(QByteArray(4096, 'x'));
     stale.close();
-    // Done after the first backup, so a second backup that copies fresh data must hold 100 rows.
-    store::Sql::exec(session->aaa(), u"DELETE FROM SyokuM WHERE Syoku_ID > '00100'"_s);
 
     // And one beside no copy at all.
     QFile orphan(copy + u"/AHM.sqlite-wal"_s);
@@ -248,6 +264,49 @@
     EXPECT_EQ(count(copy, u"HeadM"_s), 1);
 }
 
+TEST_F(LiveInstall, AnsweringYesAsksAboutEachFileAndReplacesIt)
+{
+    const QString dest = backups.path();
+    ASSERT_NO_FATAL_FAILURE(backUpThenDeleteRows(dest));
+    const QString copy = dest + u'/' + name();
+
+    // The one answer repeats; unlike YesToAll it covers only the file asked about.
+    store::ScriptedPrompter yes({store::Answer::Yes});
+    ASSERT_TRUE(BackupCopy::run({install.path(), dest, dest}, yes));
+    expectOneQuestionPerFile(yes, copy);
+    EXPECT_EQ(yes.shown().last(), BackupCopy::doneMessage(dest));
+    session.reset();
+    EXPECT_EQ(count(copy, u"SyokuM"_s), 100);
+}
+
+TEST_F(LiveInstall, AnsweringNoKeepsTheOlderFilesWithoutStopping)
+{
+    const QString dest = backups.path();
+    ASSERT_NO_FATAL_FAILURE(backUpThenDeleteRows(dest));
+    const QString copy = dest + u'/' + name();
+
+    // Only the files and the questions are checked, not how a run that kept files is summed up.
+    store::ScriptedPrompter no({store::Answer::No});
+    BackupCopy::run({install.path(), dest, dest}, no);
+    expectOneQuestionPerFile(no, copy);
+    EXPECT_FALSE(no.shown().contains(BackupCopy::cancelledMessage()));
+    session.reset();
+    EXPECT_EQ(count(copy, u"SyokuM"_s), 300);
+}
+
+TEST_F(LiveInstall, AnsweringCancelStopsAndLeavesTheOlderDatabase)
+{
+    const QString dest = backups.path();
+    ASSERT_NO_FATAL_FAILURE(backUpThenDeleteRows(dest));
+
+    store::ScriptedPrompter cancel({store::Answer::Cancel});
+    EXPECT_FALSE(BackupCopy::run({install.path(), dest, dest}, cancel));
+    ASSERT_EQ(cancel.shown().size(), 2); // one question, then the message
+    EXPECT_EQ(cancel.shown().last(), BackupCopy::cancelledMessage());
+    session.reset();
+    EXPECT_EQ(count(dest + u'/' + name(), u"SyokuM"_s), 300);
+}
+
 TEST_F(LiveInstall, RefusedOrStoppedBackupsSaySoAndAreNotCalledDone)
 {
     struct Case {
